The schedule window accepts scheduler commands such as "/SHOW" as well as preset names. In the window's tests, however, commands only enter the schedule from a saved file, and no case adds one through the controls. Add coverage for adding a known command, refusing an unknown one on add and on update, and updating a command row to a preset, so that a regression there is noticed.

An entry's Name in tschopt is either a preset name or a scheduler command beginning with "/", and AddToSchedule treats the two differently. A command must be one that the scheduler knows, while any other name must match the caption of a preset row. The tests of this window add and update rows through the controls only with preset names or with names that look like presets. A fault that affected only commands on their way from presetbox to the schedule would therefore pass unnoticed.

I want a separate test rather than more steps in the existing add and delete test, which ends with an empty list and no "yux.sch". A separate test starts from an empty schedule, so its expected rows and file stay short. I choose "/SHOW" because the scheduler demonstrably runs it. With a due date in 2030, nothing should fire during the test.

The command entry should also use options that differ from the usual ones: Sunday only, the day-skip box on, and the third late choice. Fill sets the name, date, time, repetition and interval but not the days, so a small fixture helper that takes a DOW text is useful. The order in which it changes the boxes matters, because the window refuses to clear the last checked day and shows a message box. Suppose only Monday is checked and the wanted text is "00000010". A plain loop from Monday to Sunday would clear Monday first, which brings up the box and leaves Monday checked. If the helper checks the wanted days first and clears the others afterwards, at least one day stays checked, provided that the text names a day. The eighth character sets dayskip.

For the add, 23 hours and 59 minutes with the mask "00000011" must give the options text "REPEAT=0 INTERVAL=1439 PRECISE=1 ONDELAY=2 DOW=00000011" under the name "/SHOW", both in the list and in "yux.sch". No message box may appear, and Alpha's scheduled column must stay empty because a command belongs to no preset row. "/NOSUCHCOMMAND" must make bAddClick return false. An update of the selected row to that name must also leave the "/SHOW" row and the file as they were, since bupdateClick promises to put the old row back when the schedule refuses the new entry.

Finally, updating the "/SHOW" row to Alpha with the same date and options must change only the name. Alpha's scheduled column must then show "2030.01.03 07:05:09 ", including the trailing blank that DateTimeText gives to times other than midnight. I leave the wording of the log lines for commands unchecked, because the exact text of a command's refusal still has to be confirmed. The return value, the rows and the file already settle the outcome.

@@ -109,6 +109,15 @@
     f.hours->setValue(h);
     f.minutes->setValue(m);
   }
+  // Sets the day boxes and the day-skip box from a DOW text with at least
+  // one day.  The wanted days go on before the others go off, so that the
+  // window never sees its last day cleared.
+  void SetDays(const std::string& dow) {
+    for (const bool on : {true, false})
+      for (std::size_t i = 0; i < form5->dowbox.size(); ++i)
+        if ((dow.at(i) == '1') == on) form5->dowbox[i]->setChecked(on);
+    form5->dayskip->setChecked(dow.at(7) == '1');
+  }
   std::vector<tschdata> ListRows() const {
     std::vector<tschdata> out;
     for (int i = 0; i < form5->sch->topLevelItemCount(); ++i) {
@@ -224,6 +233,38 @@
   EXPECT_FALSE(fs::exists(settings / "yux.sch"));
 }
 
+TEST_F(ScheduleWindow, ACommandIsScheduledThroughTheControlsLikeAPreset) {
+  Create();
+  TForm5& f = *form5;
+  const tschdata show{"2030.01.03 07:05:09 ", "/SHOW", "REPEAT=0 INTERVAL=1439 PRECISE=1 ONDELAY=2 DOW=00000011"};
+
+  // A known command joins the schedule; no preset row shows its date.
+  Fill("/SHOW", QDate(2030, 1, 3), QTime(7, 5, 9), 0, 0, 23, 59);
+  SetDays("00000011");
+  f.ondelayItems[2]->setChecked(true);
+  f.precise->setChecked(true);
+  f.bAdd->click();
+  EXPECT_TRUE(boxes->asked.empty());
+  ASSERT_EQ(ListRows(), (std::vector<tschdata>{show}));
+  EXPECT_EQ(SchFile(), SchLine(show));
+  EXPECT_EQ(form1->list->topLevelItem(0)->text(kColumnScheduled).toStdString(), "");
+
+  // An unknown command is refused at the add and at the update.
+  f.presetbox->setEditText("/NOSUCHCOMMAND");
+  EXPECT_FALSE(f.bAddClick());
+  Select(0);
+  f.bupdate->click();
+  ASSERT_EQ(ListRows(), (std::vector<tschdata>{show}));
+  EXPECT_EQ(SchFile(), SchLine(show));
+
+  // The command's row becomes a preset's row, and the preset shows its date.
+  Select(0);
+  f.presetbox->setEditText("Alpha");
+  f.bupdate->click();
+  EXPECT_EQ(ListRows(), (std::vector<tschdata>{{show.DateText, "Alpha", show.Options}}));
+  EXPECT_EQ(form1->list->topLevelItem(0)->text(kColumnScheduled).toStdString(), show.DateText);
+}
+
 TEST_F(ScheduleWindow, IntervalBoxesAreHeldWithinOneMinuteAndThreeHundredSixtyDays) {
   Create();
   struct Case {
